The table tests judge a fitted table by its top border alone, so a cell row or bottom border that is out of line with it would pass. Several documented behaviours have no test: a column with its own padding, both in the layout and as the limit when narrowing; a row shorter than the header; wrapping inside a drawn frame; and removal of a column that carries styles. Please have the fitting cases check the whole frame, add fitting cases around the exact width, and cover those behaviours, so that a regression in the renderer is noticed.

The parameterised fitting test renders a table, takes element 0 of `lines_of(t.render(c.width))`, and counts the runs of ─ in it. That is the top border, and the remaining lines are dropped without being looked at. The test therefore proves that `fit` picks the right widths and that the top border shows them, but it says nothing about whether the cell row and the bottom border agree with it.

Take `spec_example`, with text widths 10, 40 and 20 fitted to 40. The present code reads 12, 12 and 12 off the first line and is satisfied. If the cell row came out 39 columns wide because one cell was padded one blank short, the test would still pass. Misalignment of that kind is what a reader of a table sees first, and narrowed columns are a likely place for it.

The new body keeps the comparison of the top border with `c.columns` and makes the same comparison for the bottom border. It then requires each line to take the sum of the column widths plus `c.columns.size() + 1`, because a frame has one vertical per column and one more at the end. For `spec_example` that is 36 + 4 = 40, so the 39-column row fails.

For `floor_at_padding` the sum is 6 + 4 = 10, although the requested width is 3. This is why I derive the expected line width from the columns and not from `c.width`. The table is allowed to stay wider than asked once no column can give any more, and `narrower_kept` likewise stays well below its 40. Comparing with `c.width` would be wrong in both cases.

Reading widths off a border now happens twice per case, so it moves into a function, `drawn_columns`. The present loop closes a run only at ┬ or ╮, which would find nothing in a bottom border made of ┴ and ╯. I turn the condition around: a left corner opens the line and is skipped, and any other character that is not ─ closes a column. It still walks graphemes, for the same reason as before: a box-drawing character takes several bytes.

The check of line widths becomes a small function too, `expect_line_widths`. The test of cut cells already has that loop with 19 written into it, so it calls the function with 19 and keeps the same check, including the offending line in the failure message. I considered copying the loop into the fitting test, but two copies of one rule in one test file serve nobody.

The fitting cases also miss the boundary. `narrower_kept` has 5 + 6 + 3 = 14 columns and is offered 40, which does not distinguish "wider than" from "at least as wide as". I add the same two columns at width 14, where nothing may change, and at width 13, where exactly one step is due. In the second case the widest column is the one of 6, so the result is 5 and 5.

Two more cases cover shapes that the present list lacks. A single column of text width 10 starts at 12 and has a frame of 2, so at width 8 it must end at 6. Three equal columns of 6 have a frame of 4, which makes 22, and width 17 asks for five steps. The turn goes right, middle, left, right, middle, and the result is 5, 4 and 4. That pins down the rule about the rightmost of equal columns beyond a pair.

Padding of a single column is part of the interface through `set_column_padding`, and the header says that `padding` applies to every column that has none of its own. I test this twice. The first test gives one column no blanks and the other two on the left and one on the right, and compares the full drawing. With "Id" and "count" as the widest texts the columns are 2 and 8, so a swap of left and right, or a fall back to the default, changes the text.

The second padding test concerns narrowing. Texts "abcd" and "ef" with paddings 0 and 4 give columns of 4 and 6, and with the frame 13. At width 10 the second column gives two steps and reaches its padding of 4. Both columns are then 4 wide, and the rightmost one may not give any more, so the last step must come from the first column. The first shows "ab…" and the second only blanks. An implementation that used the default padding of 2 as the limit would take the third step from the wrong column.

A row shorter than the header is promised to be filled with empty cells. I build it with `add_row`, since that is the method whose comment makes the promise, and check `row_count`, `column_count` and the whole drawing. I leave out a table whose first row is the short one: the header comment does not say separately how the column count is found then, and I would rather not fix a guess in a test.

Wrapping is exercised today by the borderless label and value form. Setting `overflow` to `Overflow::Wrap` on a rounded table is equally allowed, and there the continuation line has to carry the verticals and an empty first cell. The texts "Id" and "one two three" give 4 + 15 + 3 = 22. Width 17 narrows the second column to 10, which leaves 8 columns of text, so "one two" stays on the first line and "three" goes to the next. I choose 8 and not 7 so that the expected drawing does not depend on how the blank at the break is treated, which is a separate matter.

For `remove_column` the existing test moves a cell style along with its column after a fit. What is missing is the removed column's own styles. I style the middle column and one of its cells red, the first column dim and the last bright yellow, and then remove the middle one. Red must appear nowhere, and the last column must keep its yellow although its index is now 1. A style left behind at index 1 would colour "h3" or "c" red and fail. This test does not fit the table first, so it also covers removal before any widths are fixed.

Nothing in the renderer needs to change, because the expected drawings follow from the comments in its header and from the layout that the present tests already fix. The one new include is `<numeric>`, for the sum of the widths. The comment at the top of the file needs mending as well: it ties wrapping to the label and value form and says that the fitting cases read only the top border. For rows of two strings in a one-row table I use `add_row`, because a nested brace list with a single pair of literals could be ambiguous between the constructors of `Table`.

@@ -1,12 +1,14 @@
 /*
  * Tests the table renderer. A Table is built from rows whose first row is the header and is given
  * a border, padding and styles. render(width) narrows columns to fit the width, then cuts each
- * cell line with an ellipsis, or wraps it in the label_value form. fit can run ahead of render(),
- * and a later remove_column keeps the fitted widths. The FitTest cases read the column widths back
- * off the drawn top border.
+ * cell line with an ellipsis, or wraps it where overflow says so, as in the label_value form. fit
+ * can run ahead of render(), and a later remove_column keeps the fitted widths. The FitTest cases
+ * read the column widths back off the drawn top and bottom borders and measure every line.
  */
 #include "table/table.hpp"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "tuifw/measure.hpp"
@@ -16,6 +18,29 @@
 namespace {
 
 using test_support::lines_of;
+
+// The column widths, padding included, read back off a drawn top or bottom border or header rule.
+std::vector<std::size_t> drawn_columns(const std::string& border) {
+  std::vector<std::size_t> out;
+  std::size_t run = 0;
+  // Graphemes are walked rather than bytes because each box-drawing character takes several bytes.
+  // The left end opens the line; every crossing and the right end close a run of ─, giving one
+  // width per column.
+  for (const auto& g : tuifw::graphemes(border)) {
+    if (g.text == "─") {
+      ++run;
+    } else if (g.text != "╭" && g.text != "├" && g.text != "╰") {
+      out.push_back(run);
+      run = 0;
+    }
+  }
+  return out;
+}
+
+// Checks that every line of a rendered table takes exactly `width` columns.
+void expect_line_widths(const std::string& rendered, std::size_t width) {
+  for (const auto& line : lines_of(rendered)) EXPECT_EQ(tuifw::display_width(line), width) << line;
+}
 
 TEST(Table, RoundedLayout) {
   // Each column is its widest text plus one blank on either side, so Name gives 6 and Description
@@ -39,6 +64,47 @@
             "│     │ v2 │\n"
             "│ key │ v  │\n"
             "╰─────┴────╯");
+}
+
+TEST(Table, ShortRowsAreFilledWithEmptyCells) {
+  Table t;
+  t.add_row({"Id", "Task", "Note"});
+  t.add_row({"1"});
+  EXPECT_EQ(t.row_count(), 2u);
+  EXPECT_EQ(t.column_count(), 3u);
+  EXPECT_EQ(t.render(80),
+            "╭────┬──────┬──────╮\n"
+            "│ Id │ Task │ Note │\n"
+            "├────┼──────┼──────┤\n"
+            "│ 1  │      │      │\n"
+            "╰────┴──────┴──────╯");
+}
+
+TEST(Table, ColumnPaddingBeatsTablePadding) {
+  // Without blanks the first column is 2 wide; the second is 5 of text plus 2 and 1 blanks.
+  Table t({{"Id", "Task"}, {"1", "count"}});
+  t.set_column_padding(0, {0, 0});
+  t.set_column_padding(1, {2, 1});
+  EXPECT_EQ(t.render(80),
+            "╭──┬────────╮\n"
+            "│Id│  Task  │\n"
+            "├──┼────────┤\n"
+            "│1 │  count │\n"
+            "╰──┴────────╯");
+}
+
+TEST(Table, ColumnNarrowsNoFurtherThanItsOwnPadding) {
+  Table t;
+  t.add_row({"abcd", "ef"});
+  t.border = Border::rounded().without_header_rule();
+  t.set_column_padding(0, {0, 0});
+  t.set_column_padding(1, {2, 2});
+  // 4 + 6 + 3 = 13 must come down to 10. The second column gives two and is then down to its
+  // padding of 4, so the first gives the last one although the second is as wide.
+  EXPECT_EQ(t.render(10),
+            "╭───┬────╮\n"
+            "│ab…│    │\n"
+            "╰───┴────╯");
 }
 
 TEST(Table, ControlCharactersShownAsPictures) {
@@ -71,27 +137,21 @@
   for (auto w : c.text_widths) row.push_back(std::string(w, 'x'));
   Table t({row});
   t.border = Border::rounded().without_header_rule();
-  auto first = lines_of(t.render(c.width))[0];
-  // Read the column widths back off the top border.
-  std::vector<std::size_t> got;
-  std::size_t run = 0;
-  // Graphemes are walked rather than bytes because each box-drawing character takes several bytes.
-  // A run of ─ ends at each ┬ or at the closing ╮, giving one width per column.
-  for (const auto& g : tuifw::graphemes(first)) {
-    if (g.text == "─") {
-      ++run;
-    } else if (g.text == "┬" || g.text == "╮") {
-      got.push_back(run);
-      run = 0;
-    }
-  }
-  EXPECT_EQ(got, c.columns);
+  const auto out = t.render(c.width);
+  const auto lines = lines_of(out);
+  EXPECT_EQ(drawn_columns(lines.front()), c.columns);
+  EXPECT_EQ(drawn_columns(lines.back()), c.columns);
+  // The frame adds one vertical per column and one more at the end. The sum is used rather than
+  // c.width because a table may stay narrower or, at its padding, wider than asked.
+  expect_line_widths(out, std::accumulate(c.columns.begin(), c.columns.end(), c.columns.size() + 1));
 }
 
 // The widths include padding, and each border character adds one column. In equal_rightmost_gives,
 // 7 + 7 + 3 = 17 must come down to 12, so five steps alternate between the two columns, rightmost
 // first, ending at 5 and 4. In floor_at_padding no column goes below its padding of 2, so the
-// table stays wider than 3.
+// table stays wider than 3. exact_width_kept takes 5 + 6 + 3 = 14 and is left alone, while one_over
+// has to give a single step. In three_equal, 18 + 4 = 22 must come down to 17, so the turn goes
+// from right to left once and then reaches the right and the middle column again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTest,
     ::testing::Values(
@@ -101,7 +161,11 @@
         FitCase{"narrower_kept", {3, 4}, 40, {5, 6}},
         FitCase{"equal_rightmost_gives", {5, 5}, 12, {5, 4}},
         FitCase{"odd_step", {10, 10, 1}, 20, {7, 6, 3}},
-        FitCase{"floor_at_padding", {5, 9, 3}, 3, {2, 2, 2}}),
+        FitCase{"floor_at_padding", {5, 9, 3}, 3, {2, 2, 2}},
+        FitCase{"exact_width_kept", {3, 4}, 14, {5, 6}},
+        FitCase{"one_over", {3, 4}, 13, {5, 5}},
+        FitCase{"single_column", {10}, 8, {6}},
+        FitCase{"three_equal", {4, 4, 4}, 17, {5, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Table, CutCellsEndWithEllipsis) {
@@ -118,7 +182,7 @@
             "│ 日本…  │ x      │\n"
             "╰────────┴────────╯");
   // Every line, borders and cut cells alike, must come out exactly 19 columns wide.
-  for (const auto& line : lines_of(out)) EXPECT_EQ(tuifw::display_width(line), 19u) << line;
+  expect_line_widths(out, 19);
 }
 
 TEST(Table, CutsEachLineOfAMultiLineCell) {
@@ -179,6 +243,20 @@
             "\x1b[2mInput\x1b[22m        x");
 }
 
+TEST(Table, WrapsInsideAFrame) {
+  Table t({{"Id", "Note"}, {"1", "one two three"}});
+  t.overflow = Overflow::Wrap;
+  // 4 + 15 + 3 = 22 comes down to 17 by narrowing Note to 10, which leaves 8 for its text. The
+  // further line of the row keeps the verticals and an empty first cell.
+  EXPECT_EQ(t.render(17),
+            "╭────┬──────────╮\n"
+            "│ Id │ Note     │\n"
+            "├────┼──────────┤\n"
+            "│ 1  │ one two  │\n"
+            "│    │ three    │\n"
+            "╰────┴──────────╯");
+}
+
 TEST(Table, RemoveColumnAfterFit) {
   Table t({{"#", "Id", "Task"}, {"1", "abcdef", "a task with a long name"}});
   t.set_cell_style(1, 2, term::bright(term::Color::Yellow));
@@ -195,5 +273,22 @@
             "╰────────┴───────────────╯");
 }
 
+TEST(Table, RemoveColumnTakesItsStylesAlong) {
+  Table t({{"h1", "h2", "h3"}, {"a", "b", "c"}});
+  t.set_column_style(0, term::dim());
+  t.set_column_style(1, term::fg(term::Color::Red));
+  t.set_cell_style(1, 1, term::fg(term::Color::Red));
+  t.set_column_style(2, term::bright(term::Color::Yellow));
+  t.border = Border::none();
+  t.padding = {0, 1};
+  t.remove_column(1);
+  EXPECT_EQ(t.row_count(), 2u);
+  EXPECT_EQ(t.column_count(), 2u);
+  // Red belonged to the removed column alone, so it shows nowhere; the last column stays yellow.
+  EXPECT_EQ(t.render(80),
+            "\x1b[2mh1\x1b[22m \x1b[93mh3\x1b[39m\n"
+            "\x1b[2ma\x1b[22m  \x1b[93mc\x1b[39m");
+}
+
 }  // namespace
 }  // namespace vesk::table
